The benchmarks whose measured function returns a `std::expected` each write out the same timing loop by hand: call, check for an error, keep the result from the optimiser, report the bytes. The loops already differ slightly: failures from the validator and the one-pass patch are unpacked in place, while the others go through `ok`. A change to how runs are timed or how failures are shown must therefore be repeated in each one. I want that loop and its error handling written once, with the benchmark names, arguments, skip messages and byte counts unchanged, so that the figures stay comparable.

The benchmarks for patching, validating, stripping, parsing and reading the pillars have one shape. They loop over `state`, make one call or a short chain of calls on a text, leave the loop with `break` if a call fails, pass the result to `benchmark::DoNotOptimize` (all but `BM_ValidateJSONC`), and finish with `reportBytes`. What distinguishes one benchmark from the next is the call, and it sits in the middle of five or more lines that carry no information of their own.

The copies have also started to differ. `ok` covers a result whose error has a `message()` member, because it evaluates `result.error().message().c_str()`. The error of `validateJSONC` is a `JSONCValidationError`, which keeps its `Error` in a member called `error`, so `ok` does not compile for it. For that reason `patchAndValidate` and `BM_ValidateJSONC` each spell out `valid.error().error.message().c_str()` with their own `SkipWithError` and `break`. `patchValidated` has a third form, because its error is the variant `TimelinePatchFailure`, and it reports a fixed sentence.

The cause is therefore one narrow line in `ok`. If the step from an error to its text is a small set of overloads, one per error type, `ok` accepts all three kinds of result. Once `ok` does that, nothing stops the loop itself from being shared. I call the overloads `errorText` and have them return `const char*`, which is the type that `SkipWithError` receives today.

Overload resolution needs a moment's care, because `TimelinePatchFailure` is a `std::variant` that can be built from either of the other two types. An `Error` argument matches the `Error` overload exactly, and a `JSONCValidationError` matches its own overload exactly. Both are better matches than a conversion to the variant, so there is no ambiguity. The pointers also stay valid: they point to a string literal or into the result that `ok` holds by reference, and that result outlives the call to `SkipWithError`.

For the variant I keep the present sentence, "the patch or its validation failed". It would be easy to visit the variant and print the inner message, and that might be more useful. It would also change what a failing run prints, and this work is meant to leave the output alone. With the overload in place, that improvement becomes a change to a single function if somebody wants it later.

The shared loop is a function template, `measure`, that takes the state, the text and a callable. It calls the callable with the text, checks the result with `ok`, and then calls `DoNotOptimize`, in the order that the existing loops use. After the loop it reports `text.size()`. Passing the text to the callable, rather than capturing it, ties the measured input to the reported byte count: a benchmark can no longer time one string and report the size of another.

This signature has a pleasant consequence. `validateJSONC`, `stripJSONC` and `parseJSON` are each declared once and take just a `std::string_view`, so they can be passed by name and their loops shrink to a single statement. The functions that also want a class name or a pillar code get a small lambda without captures. I take the callable by value, so that a function name simply becomes a function pointer.

I considered a loop whose body returns a `bool` and reports its own errors. It would suit any operation, including those that answer with a count or a flag, but each body would again have to call `ok` and `DoNotOptimize` itself, which is most of what I want to remove. Requiring a `std::expected` is the better boundary. An operation that answers in some other way probably needs its own loop and its own skip text anyway, and the comment on `measure` says so.

The two chains need more thought than the single calls. In `patchAndValidate` the patched text is the result, and validation can only turn it into a failure. The lambda therefore keeps one `patched` variable, replaces it with `bvl::fail(valid.error().error)` when validation refuses the text, and returns it at one point. With a single returned variable the compiler can build it directly in the caller's result, so the successful path should gain no extra copy of a large string.

`BM_PatchStripParse` produces two different types, so its lambda declares `bvl::Result<bvl::JSONValue>` and passes on the first error with `bvl::fail`. One detail does change here: the patched and stripped strings are now freed when the lambda returns, before the parsed tree is destroyed, whereas today they are freed after it. All of those frees happen inside the timed iteration in both forms, and the three measured calls are the same. I expect no meaningful shift in that figure, though it is the one I would compare before and after.

Take a text that ends inside a block comment and give it to `BM_ValidateJSONC`. Today `valid` holds a failure of stage `Normalising`, the benchmark is skipped with `valid.error().error.message()`, and `reportBytes` still runs after the `break`. In the new form `measure` receives the same failure, `ok` selects the `JSONCValidationError` overload, and that returns the same `failure.error.message()`. The loop ends and the bytes are reported in the same way.

Now take a valid text of 1000 bytes in `BM_StripJSONC`. Today each iteration strips it, passes the check and keeps the result, and `reportBytes` receives 1000. With `measure` the calls and the number are the same. In `BM_ParseJSON` the size must be that of the normalised text, so if stripping leaves 900 bytes, 900 must be reported. Passing `*stripped` as the text gives exactly that, and normalising stays outside the loop.

Two smaller effects are worth knowing. `BM_ValidateJSONC` now passes its result to `DoNotOptimize`, which it does not do today. That costs next to nothing beside a scan of the whole text, and it brings the benchmark in line with the others. For `BM_TimelinePillars` the copy of the file belongs to the measurement, because `timelinePillars` takes a `std::string` by value. Its lambda receives a `const std::string&` and hands it on, so each iteration still copies, and the comment above the benchmark stays true.

No unit test is needed for helpers inside an anonymous namespace of a benchmark program. What should be checked is that the program builds without new warnings, that the list of benchmark names and arguments is identical, and that the `bytes` counter of each benchmark matches its former value. To avoid a shadowing warning, the lambdas name their parameter `input`, since some enclosing functions already have a parameter called `text`.

@@ -48,37 +48,53 @@
   }
 }
 
+// What a skipped benchmark says, for each kind of error a result here holds.
+const char* errorText(const bvl::Error& error) {
+  return error.message().c_str();
+}
+
+const char* errorText(const bvl::JSONCValidationError& failure) {
+  return failure.error.message().c_str();
+}
+
+const char* errorText(const bvl::TimelinePatchFailure&) {
+  return "the patch or its validation failed";
+}
+
 template <class T>
 bool ok(benchmark::State& state, const T& result) {
-  if (!result) state.SkipWithError(result.error().message().c_str());
+  if (!result) state.SkipWithError(errorText(result.error()));
   return result.has_value();
 }
 
+// Times call(text), whose answer is a std::expected, and reports the text's
+// bytes; the first failure ends the benchmark with its error. An operation
+// that answers in another way has a loop of its own.
+template <class Call>
+void measure(benchmark::State& state, const std::string& text, Call call) {
+  for (auto _ : state) {
+    auto result = call(text);
+    if (!ok(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
+  reportBytes(state, text.size());
+}
+
 void patchAndValidate(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto patched = bvl::PatchCombinedTimelines(text, "paladin", "gold2");
-    if (!ok(state, patched)) break;
-    const auto valid = bvl::validateJSONC(*patched);
-    if (!valid) {
-      state.SkipWithError(valid.error().error.message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(patched);
-  }
-  reportBytes(state, text.size());
+  measure(state, text, [](const std::string& input) {
+    auto patched = bvl::PatchCombinedTimelines(input, "paladin", "gold2");
+    if (patched) {
+      const auto valid = bvl::validateJSONC(*patched);
+      if (!valid) patched = bvl::fail(valid.error().error);
+    }
+    return patched;
+  });
 }
 
 void patchValidated(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto patched =
-        bvl::PatchCombinedTimelinesValidated(text, "paladin", "gold2");
-    if (!patched) {
-      state.SkipWithError("the patch or its validation failed");
-      break;
-    }
-    benchmark::DoNotOptimize(patched);
-  }
-  reportBytes(state, text.size());
+  measure(state, text, [](const std::string& input) {
+    return bvl::PatchCombinedTimelinesValidated(input, "paladin", "gold2");
+  });
 }
 
 // What an install does now: the patch and the validation in one pass.
@@ -106,17 +122,15 @@
 
 // What an install did before: the stripped copy, then the whole tree.
 void BM_PatchStripParse(benchmark::State& state) {
-  const std::string& text = shapeText(state);
-  for (auto _ : state) {
-    auto patched = bvl::PatchCombinedTimelines(text, "paladin", "gold2");
-    if (!ok(state, patched)) break;
-    auto stripped = bvl::stripJSONC(*patched);
-    if (!ok(state, stripped)) break;
-    auto parsed = bvl::parseJSON(*stripped);
-    if (!ok(state, parsed)) break;
-    benchmark::DoNotOptimize(parsed);
-  }
-  reportBytes(state, text.size());
+  measure(state, shapeText(state),
+          [](const std::string& input) -> bvl::Result<bvl::JSONValue> {
+            const auto patched =
+                bvl::PatchCombinedTimelines(input, "paladin", "gold2");
+            if (!patched) return bvl::fail(patched.error());
+            const auto stripped = bvl::stripJSONC(*patched);
+            if (!stripped) return bvl::fail(stripped.error());
+            return bvl::parseJSON(*stripped);
+          });
 }
 BENCHMARK(BM_PatchStripParse)->Apply(everyShape);
 
@@ -151,26 +165,14 @@
 BENCHMARK(BM_RapidJSONSse2ParseReplaceWrite)->Apply(everyShape);
 
 void BM_PatchOnly(benchmark::State& state) {
-  const std::string& text = shapeText(state);
-  for (auto _ : state) {
-    auto patched = bvl::PatchCombinedTimelines(text, "paladin", "gold2");
-    if (!ok(state, patched)) break;
-    benchmark::DoNotOptimize(patched);
-  }
-  reportBytes(state, text.size());
+  measure(state, shapeText(state), [](const std::string& input) {
+    return bvl::PatchCombinedTimelines(input, "paladin", "gold2");
+  });
 }
 BENCHMARK(BM_PatchOnly)->Apply(everyShape);
 
 void BM_ValidateJSONC(benchmark::State& state) {
-  const std::string& text = shapeText(state);
-  for (auto _ : state) {
-    const auto valid = bvl::validateJSONC(text);
-    if (!valid) {
-      state.SkipWithError(valid.error().error.message().c_str());
-      break;
-    }
-  }
-  reportBytes(state, text.size());
+  measure(state, shapeText(state), bvl::validateJSONC);
 }
 BENCHMARK(BM_ValidateJSONC)->Apply(everyShape);
 
@@ -202,13 +204,7 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_StripJSONC(benchmark::State& state) {
-  const std::string& text = shapeText(state);
-  for (auto _ : state) {
-    auto stripped = bvl::stripJSONC(text);
-    if (!ok(state, stripped)) break;
-    benchmark::DoNotOptimize(stripped);
-  }
-  reportBytes(state, text.size());
+  measure(state, shapeText(state), bvl::stripJSONC);
 }
 BENCHMARK(BM_StripJSONC)->Arg(0);
 
@@ -216,12 +212,7 @@
 void BM_ParseJSON(benchmark::State& state) {
   const auto stripped = bvl::stripJSONC(shapeText(state));
   if (!ok(state, stripped)) return;
-  for (auto _ : state) {
-    auto parsed = bvl::parseJSON(*stripped);
-    if (!ok(state, parsed)) break;
-    benchmark::DoNotOptimize(parsed);
-  }
-  reportBytes(state, stripped->size());
+  measure(state, *stripped, bvl::parseJSON);
 }
 BENCHMARK(BM_ParseJSON)->Arg(0);
 
@@ -243,24 +234,16 @@
 // The reading takes its text by value (it normalises hth_dead in place), so
 // each run copies the file first, as the tree-building one does not.
 void BM_TimelinePillars(benchmark::State& state) {
-  const std::string& text = installedText(state);
-  for (auto _ : state) {
-    auto pillars = bvl::timelinePillars(text, "paladin");
-    if (!ok(state, pillars)) break;
-    benchmark::DoNotOptimize(pillars);
-  }
-  reportBytes(state, text.size());
+  measure(state, installedText(state), [](const std::string& input) {
+    return bvl::timelinePillars(input, "paladin");
+  });
 }
 BENCHMARK(BM_TimelinePillars)->Apply(everyShape);
 
 void BM_TimelinePillarsTree(benchmark::State& state) {
-  const std::string& text = installedText(state);
-  for (auto _ : state) {
-    auto pillars = bvl::testgen::legacyTimelinePillars(text, "paladin");
-    if (!ok(state, pillars)) break;
-    benchmark::DoNotOptimize(pillars);
-  }
-  reportBytes(state, text.size());
+  measure(state, installedText(state), [](const std::string& input) {
+    return bvl::testgen::legacyTimelinePillars(input, "paladin");
+  });
 }
 BENCHMARK(BM_TimelinePillarsTree)->Apply(everyShape);
 
